An upload trusts the size that the local file reports and sends that many bytes. If the file holds more than that, because it grew after it was measured or because it reports 0 while its contents are generated on demand, the servlet receives a cut or empty file, and the upload can still end as a success. The upload should carry the file's contents up to the end found while reading. A file that proves longer than the size limit during reading must fail like other unreadable files, before anything is sent. A file that ends short of its reported size must keep failing.

The form builder calls `file.size()`, resizes the form to hold that many bytes, asks `file.read` for the same number and compares the result with it. That comparison catches a file that ends too early. It cannot catch a file that goes on past the reported size, because the read never asks for more. The comment promises none "when the file cannot be read whole", yet a file with bytes left over passes as whole.

Two inputs show it. A file generated on demand, as under `/proc` on Linux, reports 0 but yields, say, 700 bytes. Today the read asks for 0 bytes, gets 0, the comparison holds, and the form carries an empty file part. A recording measured at 5000 bytes that holds 5600 by the time it is read is sent as its first 5000 bytes. In neither case does the code here see a failure, so the servlet probably stores the short file and answers success. Chat messages go through this upload, so the receiver would then get a broken clip with no hint to the sender.

The fix is to treat the reported size as a hint for how much room to make, and to let the file itself say where it ends. I read in a loop until `file.read` returns 0, which is how `QFile` signals the end, while a negative result is an error. With the new lines the first file is asked for 65536 bytes, gives 700, then gives 0, and 700 bytes go into the form. The second is asked for 70536 bytes, gives 5600, then 0, and all 5600 go in.

A smaller alternative is to keep the single read and refuse the upload when `file.atEnd()` is false afterwards. That would still let a file that reports 0 through as empty, since `atEnd()` goes by the reported size, and where it did catch a longer file it would turn a perfectly readable file into a failure. `file.readAll()` would find the end as well, but it builds a second array that must then be copied into the form, and the existing comment makes a point of holding the bytes once. Reading straight into the form keeps that property.

Memory needs some care because of the extra read that finds the end. The first step is the reported size plus 64 KB, and I reserve the form for exactly that. A file that is as long as it says therefore needs no reallocation for the second read, and the spare step also leaves ample room for the closing boundary. The added constant also means that no read asks for zero bytes, which matters because a zero-length read would look like the end of the file. A file that runs well past its reported size makes the form grow by one step at a time, which is acceptable for such an unusual case.

The size limit must now apply to what is actually read. The check on `file.size()` stays, since it refuses an oversized file before any of it is loaded, but a file that reports 0 passes it whatever its length. The loop therefore stops as soon as the bytes taken exceed `sizeLimit`, and the upload is refused. A file of exactly the limit is still accepted, as the present `>` comparison allows. This also bounds a file that never ends.

The other failures keep their outcome. If a file reports 5000 bytes and ends at 4096, the total is below the reported size and the result is still none. A read error gives none too. The caller's branch for a missing form already logs that the file could not be read whole and calls `fail`, so a file that outgrows the limit goes through the same branch and needs no new message. A truly empty file still produces a form with an empty file part, because 0 bytes taken equals the 0 reported.

A test should upload a file that reports 0 but has contents, which `/proc` offers on Linux, and compare the bytes the server receives with the bytes read directly. A second case should set a reply size limit below such a file's real length and expect a failure with no request sent. An ordinary picture whose length is exactly the limit should still arrive byte for byte.

@@ -20,6 +20,9 @@
 namespace {
 // A picture or voice clip over a slow mobile link may take this long.
 constexpr int kUploadTimeoutMs = 120000;
+
+// How much is asked of a file past the size it reports, at each read.
+constexpr qint64 kReadStepBytes = 64 * 1024;
 
 // The form's parts are told apart by a boundary of "boundary_.oOo._" and 24 random
 // bytes in Base64, as Qt's multipart writer makes it: 47 characters, well within the 70
@@ -47,12 +50,38 @@
     form += value.toUtf8() + "\r\n";
 }
 
+// Appends the file's bytes, up to its end, to the form. The size a file reports only
+// says how much room to make: the file may have grown since, and one whose contents are
+// generated on demand reports 0. False when a read fails, when the file ends short of
+// the size it reported, or when it holds more than sizeLimit bytes.
+bool appendFile(QByteArray &form, QFile &file, qint64 sizeLimit)
+{
+    const qsizetype at = form.size();
+    const qint64 reported = file.size();
+    // The room of one step more lets the read that finds the end go without moving the form.
+    qint64 step = reported + kReadStepBytes;
+    form.reserve(at + step);
+    qint64 taken = 0;
+    qint64 got = 0;
+    do {
+        form.resize(at + taken + step);
+        got = file.read(form.data() + at + taken, step);
+        taken += got;
+        step = kReadStepBytes;
+    } while (got > 0 && taken <= sizeLimit);
+    if (got != 0 || taken < reported)
+        return false;
+    form.resize(at + taken);
+    return true;
+}
+
 // The whole form as the file servlet reads it: the save path and the client's name
 // and key, then the file, under the field name "name" and the file name "fileName",
 // with an empty content type ("Content-Type: ") as the servlet's clients send it. The
 // file is read straight into the form, so the upload holds its bytes once. None when
-// the file cannot be read whole.
-std::optional<QByteArray> uploadForm(const QByteArray &boundary, const QString &savePath, QFile &file)
+// the file cannot be read whole within sizeLimit bytes.
+std::optional<QByteArray> uploadForm(
+    const QByteArray &boundary, const QString &savePath, QFile &file, qint64 sizeLimit)
 {
     const QByteArray closing = "\r\n--" + boundary + "--\r\n";
     QByteArray form;
@@ -62,11 +91,7 @@
     appendPartHead(form, boundary,
         {QByteArrayLiteral("Content-Disposition: form-data; name=\"name\"; filename=\"fileName\""),
             QByteArrayLiteral("Content-Type: ")});
-    const qsizetype at = form.size();
-    const qint64 size = file.size();
-    form.reserve(at + size + closing.size());
-    form.resize(at + size);
-    if (file.read(form.data() + at, size) != size)
+    if (!appendFile(form, file, sizeLimit))
         return std::nullopt;
     form += closing;
     return form;
@@ -116,13 +141,15 @@
                 qCWarning(lcData) << "upload refused: the local file cannot be read";
                 return fail(callback, params);
             }
-            // The file is read whole into memory: one beyond the size limit is refused.
+            // The file is read whole into memory: one that reports a size beyond the limit
+            // is refused unread, one that proves longer only while it is read, by uploadForm.
             if (file.size() > sizeLimit) {
                 qCWarning(lcData) << "upload refused: the file is larger than" << sizeLimit << "bytes";
                 return fail(callback, params);
             }
             const QByteArray boundary = newBoundary();
-            const std::optional<QByteArray> form = uploadForm(boundary, servicePath + QLatin1Char('/') + fileName, file);
+            const std::optional<QByteArray> form =
+                uploadForm(boundary, servicePath + QLatin1Char('/') + fileName, file, sizeLimit);
             if (!form) {
                 qCWarning(lcData) << "upload refused: the local file could not be read whole";
                 return fail(callback, params);
